The sign-up panel tests repeat work that no check needs. Each broken-password case types the e-mail and the code again although only the passwords differ, and the eye check box test types both for nothing. The form's own most repeated paths, a key typed into an edit and a tick of the code countdown, have no check on their text layout cost. Type the e-mail and the code once for the broken-password cases, and not at all for the eye test. Also pin the layout cost of a key and of a tick. Keep the existing checks.

The most repeated path in these tests is typing. Retype selects the whole text of an edit and then sends the new text through the headless driver, one character after another, and CEditUI sends "textchanged" for each change. The cost of filling the form therefore grows with the number of characters, and a loop that fills the form multiplies it by the number of cases.

The loop over the broken passwords does exactly that. Each case calls Fill with the same "new@example.com" and "123456" and varies only c.password1 and c.password2. The e-mail has 15 characters and the code has 6, so 21 characters per case replace a text with an identical one. The block after the loop, which checks when a tip disappears, calls Fill with the same e-mail and code once more.

Take the case with the passwords "abc123" and "abc124". Today it types 15 + 6 + 6 + 6, which is 33 characters, plus a select-all in each of four edits. When only the passwords are retyped, the same case types 12 characters with two select-alls. The state at the click on btnSignup is the same in both, so the tips it should produce are the same too.

The repeated fill also hides something. The comment in the loop says that the form stays as it was after a refused click, but the next case overwrites the e-mail and the code before anything could notice that they were lost. If the two are typed once before the loop, every later case depends on them having survived, because btnSignup has to be enabled again. I also compare both texts explicitly in each case, so a loss is reported at the click that caused it and not one case later.

The means is a small helper, RetypePasswords, which replaces the two passwords in order and stops at the first failure, as Fill does. Fill delegates its second half to it, so the field names are written once and the order stays e-mail, code, first password, second password. Tests that need the whole form can call Fill exactly as before.

I considered letting Fill skip any field that already holds the wanted text. It would save a little more, but it would make the typing depend on leftovers from the previous case. The tips go away because their field changes, so a helper that sometimes types nothing would be a poor base for checks on tips. An explicit call that always types both passwords is easier to follow.

Setting the text directly with SetText would be cheaper still, but CEditUI documents it as the program's own text and not as something the user typed. The tests are meant to go through the same focus and key handling as a user, so I keep the driver and only stop asking it for work that has no effect.

The eye test has a smaller version of the same waste. It fills in "new@example.com" and "1", 16 characters, and then looks only at the password mode of the two password edits and at the first one's text. The eye boxes probably do not depend on the e-mail or the code, since each belongs to one password edit. Retyping just the passwords gives the test everything it reads.

The second half of the need is the form itself. Laying out a line of text with Pango is the expensive step when an edit is measured or painted. CEditUI keeps its laid-out line and documents that it is laid out again only when what it shows or its font changes. It also offers LinesLaidOut as a count of that cost. A count suits a test much better than a time limit, which would depend on the machine.

Two events repeat most on this panel: a key typed into an edit, and the countdown tick that changes the text of btnCode. From the documented rule, a key that changes one edit may cost at most one layout, and a tick may cost none, because no edit changes its text. Retyping "xyz789" over "abc123" makes six text changes, so the allowed increase is 6. I use an upper bound there because several changes might share one layout, which would be no defect.

The counter covers all edits of the process, so the absolute value means nothing and the test compares readings. Layout may also be deferred until a paint or a measurement. For that reason the test first fills all four edits, retypes the first password once and pumps the loop before it takes the reading for the typing. Filling all four also means that no edit on the panel is left showing its hint, whose layout I would otherwise have to reason about.

A zero difference could also come from a counter that never moves. The test therefore takes one reading before the form is filled and requires the later one to be greater. An edit has to measure its text to keep the caret in view, so typing four texts should certainly raise the count. This keeps the zero expected from the ticks from passing for the wrong reason.

For the countdown, the test clicks btnCode, waits until etSignupEmail is enabled again and advances one second, so that anything caused by the reply is over. The button then reads "59S". After 58 more seconds it reads "1S", and after one more it reads "Send". The layout count must equal the reading taken at "59S" at both later points, which covers the ordinary ticks and the last one, where the button is freed.

Both layout checks share one test, because every test on this fixture starts the program and opens the panel, and a second start would work against the aim. The reading is a uint64_t, so I include cstdint directly and do not rely on another header for it. The new checks rest on the documented caching of CEditUI, so they should hold with the program as it is, and they would fail if a tick began to lay out unchanged edits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,20 @@
     bool Fill(const std::wstring& email, const std::wstring& code, const std::wstring& password1,
               const std::wstring& password2) {
         return Retype(L"etSignupEmail", email) && Retype(L"etSignupCode", code) &&
-               Retype(L"etSignupPassword1", password1) && Retype(L"etSignupPassword2", password2);
+               RetypePasswords(password1, password2);
+    }
+
+    // Replaces only the two passwords, for tests in which the e-mail and the code stay as they are.
+    // Every typed character goes through the window, so typing the same text again is not free.
+    bool RetypePasswords(const std::wstring& password1, const std::wstring& password2) {
+        return Retype(L"etSignupPassword1", password1) && Retype(L"etSignupPassword2", password2);
     }
 };
 
-// Each case fills a form the button accepts, clicks it, and expects the rule tip or the mismatch
-// tip. The cases show that five and thirteen characters break the rule while six pass, and that
-// the rule is checked before the two passwords are compared.
+// The e-mail and the code are typed once. Each case then replaces the passwords, which gives a form
+// the button accepts, clicks it, and expects the rule tip or the mismatch tip. The cases show that
+// five and thirteen characters break the rule while six pass, and that the rule is checked before
+// the two passwords are compared.
 TEST_F(SignupLayoutTest, BrokenPasswordRuleOrMismatchShowsItsTipAndSendsNothing) {
     const struct {
         const wchar_t* password1;
@@ -62,14 +70,21 @@
         {L"abc123", L"abc124", false, true},
         {L"abc123", L"ABC123", false, true},                // compared exactly
     };
+    const std::wstring email = L"new@example.com";
+    const std::wstring code = L"123456";
+    ASSERT_TRUE(Retype(L"etSignupEmail", email));
+    ASSERT_TRUE(Retype(L"etSignupCode", code));
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.password1) + " / " + WideToUtf8(c.password2));
-        ASSERT_TRUE(Fill(L"new@example.com", L"123456", c.password1, c.password2));
+        ASSERT_TRUE(RetypePasswords(c.password1, c.password2));
         ASSERT_TRUE(Enabled(L"btnSignup"));
         ASSERT_TRUE(Driver().Click(L"btnSignup"));
         EXPECT_EQ(c.ruleTip, Visible(L"lblTipForSignupPassword1"));
         EXPECT_EQ(c.mismatchTip, Visible(L"lblTipForSignupPassword2"));
-        // The form stays as it was, ready for a correction.
+        // The form stays as it was, ready for a correction. The next case relies on the e-mail and
+        // the code being kept.
+        EXPECT_EQ(email, TextOf(L"etSignupEmail"));
+        EXPECT_EQ(code, TextOf(L"etSignupCode"));
         EXPECT_EQ(L"Register", TextOf(L"btnSignup"));
         EXPECT_TRUE(Enabled(L"etSignupPassword1"));
     }
@@ -78,7 +93,7 @@
     EXPECT_TRUE(RequestsOn(kRegisterPath).empty());
 
     // Each tip goes as soon as its own field changes.
-    ASSERT_TRUE(Fill(L"new@example.com", L"123456", L"abc12", L"abc12"));
+    ASSERT_TRUE(RetypePasswords(L"abc12", L"abc12"));
     ASSERT_TRUE(Driver().Click(L"btnSignup"));
     ASSERT_TRUE(Visible(L"lblTipForSignupPassword1"));
     // A change to the other field leaves the first password's tip shown.
@@ -152,6 +167,41 @@
     EXPECT_TRUE(Enabled(L"btnCode"));
     // Still one request: nothing during the countdown sent another.
     EXPECT_EQ(1u, RequestsOn(kCodePath).size());
+}
+
+// The form's most repeated paths are a key typed into an edit and a tick of the countdown. An edit
+// keeps its laid-out line until its text changes, so a key costs at most one layout and a tick
+// costs none. LinesLaidOut counts for the whole process, so the test compares readings of it.
+TEST_F(SignupLayoutTest, TypedKeyLaysOutAtMostOneLineAndCountdownTickNone) {
+    const uint64_t atStart = DuiLib::CEditUI::LinesLaidOut();
+    // All four edits get a text, so none of them is left showing its hint.
+    ASSERT_TRUE(Fill(L"new@example.com", L"123456", L"abc123", L"abc123"));
+    // One round of retyping and pumping does any layout still due from the filling.
+    ASSERT_TRUE(Retype(L"etSignupPassword1", L"abc123"));
+    loop_.Pump();
+    const uint64_t beforeTyping = DuiLib::CEditUI::LinesLaidOut();
+    // The counter does move, so the zero expected of the ticks below means something.
+    ASSERT_LT(atStart, beforeTyping);
+
+    // Each character changes one edit once; the other three keep their lines.
+    const std::wstring retyped = L"xyz789";
+    ASSERT_TRUE(Retype(L"etSignupPassword1", retyped));
+    loop_.Pump();
+    EXPECT_LE(DuiLib::CEditUI::LinesLaidOut() - beforeTyping, retyped.size());
+
+    ASSERT_TRUE(Driver().Click(L"btnCode"));
+    ASSERT_TRUE(PumpUntil([this] { return Enabled(L"etSignupEmail"); }));
+    // The first tick comes before the reading, so that nothing caused by the reply is counted.
+    AdvanceSeconds(1);
+    ASSERT_EQ(L"59S", TextOf(L"btnCode"));
+    const uint64_t beforeTicks = DuiLib::CEditUI::LinesLaidOut();
+    AdvanceSeconds(58);
+    EXPECT_EQ(L"1S", TextOf(L"btnCode"));
+    EXPECT_EQ(beforeTicks, DuiLib::CEditUI::LinesLaidOut());
+    // The last tick frees the button and leaves the edits alone as well.
+    AdvanceSeconds(1);
+    EXPECT_EQ(L"Send", TextOf(L"btnCode"));
+    EXPECT_EQ(beforeTicks, DuiLib::CEditUI::LinesLaidOut());
 }
 
 // Each failure shows its error toast and frees the button at once, with no countdown started.
@@ -256,7 +306,8 @@
 // Each eye check box toggles only its own edit's password mode, and the text survives the
 // toggling.
 TEST_F(SignupLayoutTest, EachEyeShowsOnlyItsOwnPassword) {
-    ASSERT_TRUE(Fill(L"new@example.com", L"1", L"abc123", L"abc123"));
+    // Only the passwords matter here, so the e-mail and the code stay empty.
+    ASSERT_TRUE(RetypePasswords(L"abc123", L"abc123"));
     auto* first = static_cast<DuiLib::CEditUI*>(Control(L"etSignupPassword1"));
     auto* second = static_cast<DuiLib::CEditUI*>(Control(L"etSignupPassword2"));
     EXPECT_TRUE(first->IsPasswordMode());
